Fading or sliding a layer set or a scroll bar through userinterface_fade and userinterface_move_animated only touches the parts in the element's own header. The images of a layer set stay as they are, and the arrow buttons of a scroll bar keep their opacity and place. Both kinds should fade as a whole, animated or not. They should also slide as a whole: pictures keep their sizes and their distances from each other, and a scroll bar's input regions travel with it. Other kinds, and the reports owners receive, should stay as they are.

userinterface_fade and userinterface_move_animated both work on one thing, the vector e.parts.parts. The unanimated fade passes e.parts to drawable_fade, and the two animated paths pass the address of that vector and its size to an animation object. For a label or a single image that is the entire element, so the result is right.

Both of these kinds draw more than that. c_userinterface_simplelayerset holds its pictures as separate c_userinterface_image records, each with its own header and its own parts. c_userinterface_scrollbar has the track and the thumb in its header, but the arrows are two c_userinterface_imagebutton members with headers and controls of their own. An animation on the outer header therefore never reaches the images or the arrows.

The visible effect is easy to work out. A layer set with two opaque images that gets an unanimated fade from 255 to 0 still has both images at 255 afterwards, because only the set's own parts are given to drawable_fade. For a scroll bar the same call takes the track and thumb to 0 and leaves two opaque arrows standing alone.

Sliding is worse for the scroll bar. object_create_move takes one width and one height for the whole range of parts, so the track and the thumb are probably forced into the same rectangle. Even if they were not, the arrows and the three input regions would stay at the old place. A slide has to treat the bar as one rigid group instead of giving each part the same target.

One way out is a separate animation object for each image and each arrow. I decide against it. It uses more of the 200 object slots, and it needs a callback that stays silent so that the owner does not get several end reports. It also leaves objects pointing at the parts vectors of images that may be destroyed before the outer element is. One object per animation avoids all three.

The existing callback already offers a better hook. ui_element_adapter receives the step reports of the object and throws them away at its first test. objects.h declares object_current_params for use inside such a callback, so the adapter can read the current value of the running animation and copy it to the images or arrows before that test. The forwarding below the test needs no change, so the owner still gets the same groups and codes, and by the time it hears OBJECT_END the members have their final values.

For a fade I read current while stepping and to when the code is OBJECT_END, so the final value does not depend on how the last step is rounded. The value is clamped to the range 0 to 255 before it becomes a uint8_t. Setting a member's opacity is an unanimated drawable_fade with the same alpha as from and to, which is the call this code already uses for an immediate change.

For a slide I read x and y while stepping and x1 and y1 at the end. object_create_move has no separate x and y arguments, so these two fields are probably the moving position, in line with the remark in objects.h that current values move while stepping. That is the one assumption about the animation table I would confirm first, together with the order in which it updates the values and calls back.

The corner that is moved needs a definition. A scroll bar has x and y. A layer set has no position, so I take the smallest x and the smallest y among its images. With images at (10, 20) and (50, 60), that corner is (10, 20). Sliding the set to (100, 200) shifts every image by 90 and 180, so they end at (100, 200) and (140, 240). Under the present lines they remain at (10, 20) and (50, 60).

I shift the sprite vertices by the difference instead of rebuilding rectangles. That keeps each picture's size, texture area and colour, and it keeps the thumb at its present height within the track. The width and height arguments therefore have no meaning for these two kinds, which the comment has to say. The object is also created with no_target true for them, so that it does not place the track and thumb itself while the adapter shifts them.

The recorded positions move along with the vertices: x and y of each image, of the bar and of each arrow. Otherwise a later userinterface_scrollbar_set would probably put the thumb back at the old place. The control regions are shifted by adding the difference to all four edges. I do not go through a width, because the edges are inclusive and a conversion that is off by one would make the region grow at every step.

Both animations also apply their first value when they start: from for the fade, (x0, y0) for the slide. Without that, a set fading in from 0 could be drawn once at full opacity before the first step arrives. The unanimated fade applies to directly and still creates no object and sends no report, as before.

Freeing an element during an animation deserves a thought, because the adapter now looks at the record behind self. The code loops over whatever parts exist and never indexes a fixed part, so emptied parts simply give it nothing to do. A region whose reference names no control is skipped, since controls_get returns null for it. The header still has to stay in place while the object runs, which is already the rule. Window frames are left out, because they have userinterface_frame_fade and userinterface_frame_move for this purpose.

Tests should pin down the following. An unanimated fade of a layer set from 255 to 0 changes the alpha of every image, and one on a scroll bar changes both arrows. An animated fade, stepped to its end with objects_update, leaves the same values and reports its end to the owner once. A slide of the two-image set ends at the positions worked out above with sizes unchanged. For a bar slid from (640, 50) to (400, 50), the bar's x is 400, and the arrows and the track region keep their distances from it. A label faded or moved in the same way should behave exactly as today.

@@ -18,8 +18,9 @@
 // parts, its callback and a pointer to the concrete object, and the show, hide, draw and free
 // operations switch on that kind. The owner group, key and layer set beforehand are picked up when
 // headers and regions are created, so they have to be right before an element is built. Input and
-// animation events both end in ui_report, which a shared quiet flag can silence. Screens keep
-// pointers to elements and draw callbacks, and decide by group which of them are shown.
+// animation events both end in ui_report, which a shared quiet flag can silence. Fades and slides
+// also reach the members of a layer set or a scroll bar, which have headers of their own. Screens
+// keep pointers to elements and draw callbacks, and decide by group which of them are shown.
 s_userinterface_state s_ui;
 
 // [SECTION] Shared resources ------------------------------------------------------------------
@@ -225,12 +226,99 @@
     if (h.proc && !s_ui.quiet) h.proc(group, code, h.user);
 }
 
-// Animation callback for elements: user is the address of the header passed at creation. Step
-// reports stop at the first test, and a threshold gets through for fades alone. The code passed on
-// is the object's own, such as OBJECT_END, so receivers must look at the group before reading it.
-// Zoom kinds are not forwarded.
+namespace {
+
+// Members are the images of a layer set and the arrow buttons of a scroll bar: they are drawn with
+// the element but have headers and parts of their own, which an animation object on the element's
+// parts does not reach. The functions below carry the values of the animation over to them.
+bool has_members(const s_userinterface_header& e) {
+    return e.kind == UI_LAYERSET || e.kind == UI_SCROLLBAR;
+}
+
+// Moves the sprites by a distance, so their sizes and skin areas stay as they are. The elements
+// handled here have no text parts.
+void shift_parts(s_userinterface_header& h, int32_t dx, int32_t dy) {
+    for (s_drawable_part& part : h.parts.parts)
+        for (s_graphic_vertex2D& vertex : part.sprite.vertices) {
+            vertex.x += float(dx);
+            vertex.y += float(dy);
+        }
+}
+
+// Shifts the edges themselves: going through a width could change the size at every step.
+void shift_region(s_control_ref ref, int32_t dx, int32_t dy) {
+    s_control* c = controls_get(ref);
+    if (!c) return;
+    c->x1 += dx;
+    c->x2 += dx;
+    c->y1 += dy;
+    c->y2 += dy;
+}
+
+void members_set_alpha(s_userinterface_header& e, uint8_t alpha) {
+    if (e.kind == UI_LAYERSET) {
+        for (const auto& image : static_cast<c_userinterface_simplelayerset*>(e.self)->images)
+            drawable_fade(image->h.parts, false, alpha, alpha, 1, -1, 0);
+    } else if (e.kind == UI_SCROLLBAR) {
+        c_userinterface_scrollbar& bar = *static_cast<c_userinterface_scrollbar*>(e.self);
+        for (c_userinterface_imagebutton* arrow : {&bar.up, &bar.down})
+            drawable_fade(arrow->h.parts, false, alpha, alpha, 1, -1, 0);
+    }
+}
+
+// Puts the top-left corner of the whole element at (x, y). A layer set has no position of its own,
+// so its corner is the smallest x and the smallest y among its images.
+void members_place(s_userinterface_header& e, int32_t x, int32_t y) {
+    if (e.kind == UI_LAYERSET) {
+        c_userinterface_simplelayerset& set = *static_cast<c_userinterface_simplelayerset*>(e.self);
+        if (set.images.empty()) return;
+        int32_t left = set.images.front()->x, top = set.images.front()->y;
+        for (const auto& image : set.images) {
+            left = std::min(left, image->x);
+            top = std::min(top, image->y);
+        }
+        for (const auto& image : set.images) {
+            shift_parts(image->h, x - left, y - top);
+            image->x += x - left;
+            image->y += y - top;
+        }
+    } else if (e.kind == UI_SCROLLBAR) {
+        c_userinterface_scrollbar& bar = *static_cast<c_userinterface_scrollbar*>(e.self);
+        const int32_t dx = x - bar.x, dy = y - bar.y;
+        shift_parts(bar.h, dx, dy);
+        shift_region(bar.track, dx, dy);
+        bar.x = x;
+        bar.y = y;
+        for (c_userinterface_imagebutton* arrow : {&bar.up, &bar.down}) {
+            shift_parts(arrow->h, dx, dy);
+            shift_region(arrow->control, dx, dy);
+            arrow->x += dx;
+            arrow->y += dy;
+        }
+    }
+}
+
+// Takes the values of the object being stepped; at the end the target values are used, so the
+// members finish exactly there.
+void members_follow(s_userinterface_header& e, uint8_t kind, uint8_t code) {
+    const s_object_params* p = object_current_params();
+    if (!p || !has_members(e)) return;
+    const bool end = code == OBJECT_END;
+    if (kind == OBJECT_FADE)
+        members_set_alpha(e, uint8_t(std::clamp(end ? p->to : p->current, 0, 255)));
+    else if (kind == OBJECT_MOVE)
+        members_place(e, end ? p->x1 : p->x, end ? p->y1 : p->y);
+}
+
+} // namespace
+
+// Animation callback for elements: user is the address of the header passed at creation. Every
+// report first brings the element's members up to date. Step reports then stop at the first test,
+// and a threshold gets through for fades alone. The code passed on is the object's own, such as
+// OBJECT_END, so receivers must look at the group before reading it. Zoom kinds are not forwarded.
 void ui_element_adapter(uint8_t kind, uint8_t code, intptr_t user, uint8_t) {
-    const s_userinterface_header* h = reinterpret_cast<const s_userinterface_header*>(user);
+    s_userinterface_header* h = reinterpret_cast<s_userinterface_header*>(user);
+    members_follow(*h, kind, code);
     if (code != OBJECT_THRESHOLD && code != OBJECT_END) return;
     switch (kind) {
     case OBJECT_FADE:
@@ -255,17 +343,22 @@
 }
 
 // [SECTION] Animations on an element's parts ---------------------------------------------------
+// Fades and slides take the members of a layer set or a scroll bar along, through
+// ui_element_adapter. Window frames have their own fade and move beside their create.
 
 void userinterface_fade(s_userinterface_header& e, bool animated, uint8_t from, uint8_t to, int32_t step) {
     if (!animated) {
         // This path creates no object here and does not pass ui_element_adapter, so code that
         // waits for the end report of a fade should use the animated form.
         drawable_fade(e.parts, false, from, to, step, -1, 0);
+        members_set_alpha(e, to);
         return;
     }
     // The object gets the addresses of the header and of its parts vector, so the element must
     // stay in place while the object runs. The part count is taken now; parts added later are
-    // outside the range. free_at_end is true, which is why the index need not be kept.
+    // outside the range. free_at_end is true, which is why the index need not be kept. Members get
+    // the first value here and the following ones from the step reports.
+    members_set_alpha(e, from);
     int32_t obj =
         object_create_fade(e.parts.key, true, false, 1, &e.parts.parts, 0, int32_t(e.parts.parts.size()),
                            false, from, to, step, -1, ui_element_adapter, reinterpret_cast<intptr_t>(&e));
@@ -275,14 +368,18 @@
 void userinterface_move_animated(s_userinterface_header& e, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                  int32_t width, int32_t height, int32_t speed) {
     // Runs once, as loop is false, and its end reaches the element's callback under UI_GROUP_MOVE.
-    // The rules on address and part count are those of userinterface_fade.
-    int32_t obj = object_create_move(e.parts.key, true, false, 1, &e.parts.parts, 0,
+    // The rules on address and part count are those of userinterface_fade. An element with members
+    // slides as one piece: the object has no target then, the adapter shifts everything from the
+    // step reports, and width and height are not used because each picture keeps its own size.
+    members_place(e, x0, y0);
+    int32_t obj = object_create_move(e.parts.key, true, has_members(e), 1, &e.parts.parts, 0,
                                      int32_t(e.parts.parts.size()), false, width, height, x0, y0, x1, y1,
                                      speed, ui_element_adapter, reinterpret_cast<intptr_t>(&e));
     object_set_running(obj, true);
 }
 
-// Built on the flash object, whose end is reported as UI_GROUP_BLINK.
+// Built on the flash object, whose end is reported as UI_GROUP_BLINK. It tints the element's own
+// parts; members are not involved.
 void userinterface_blink(s_userinterface_header& e, uint32_t rgb, int32_t step) {
     int32_t obj =
         object_create_flash(e.parts.key, true, false, 1, &e.parts.parts, 0, int32_t(e.parts.parts.size()),
